The operator benchmarks give the window length as a constant only. A host may also feed that length from a curve, which the operator then reads on every bar, and no row shows what this costs. For classes that accept such a length, add timings of a new bar, a changed last bar and a save followed by a bar, at the same windows. Existing rows stay as they are.

Every row registered for a class and a window today times an operator whose window length, if it has one, is a constant parameter. `SaveAndBar`, `TenTicks` and `SeldomSave` receive only `id` and `window`, and `SteadyRun` uses `Length::Constant` unless it is told otherwise. `Creation` asks for `Length::Constant` explicitly. An operator that reads its length on every bar cannot rely on a fixed window, so it probably takes another path through its calculation, and that path has no timing at all.

`SteadyRun` already accepts `Length::Bound` as a third argument. It then leaves the length argument unset, asks for a history of `window + 1` bars and supplies the window as an input on every bar. With a window of 50, the present rows set the length parameter to 50. A bound run sets the history depth to 51 instead and passes 50 through the curve on each bar. Both runs average or scan the same number of bars, so the difference between a constant row and its bound counterpart is the price of the binding rather than of another window.

I write three separate functions, `BoundBar`, `BoundTick` and `BoundSaveAndBar`, rather than adding a `Length` parameter to the existing ones. A parameter would change the signatures and registrations of functions whose measurements are fine as they are. The three cases are a bar alone, a restore with a bar, and a save with a bar, which cover the basic calls a host makes. I leave out bound versions of `TenTicks` and `SeldomSave`, because they mix the same calls in other proportions and would lengthen a full run for little new information. The snapshot cases matter on their own, since a bound operator may keep a different running state, and then copying it has a different cost.

Registration has to depend on `LengthCanBeBound(id)`. A class without a length argument, or with one that no curve can replace, would otherwise produce rows with a misleading name, because its operator would run without a length or without the intended binding. Such a class keeps exactly the rows it has now. For a class that passes the check, the three new rows come after its `SeldomSave` row for the same window. With `row` equal to `/Sim/50`, for example, the names would be `BoundBar/Sim/50`, `BoundTick/Sim/50` and `BoundSaveAndBar/Sim/50`, provided that class accepts a bound length. The check runs once per window, which costs a little at startup and nothing inside a timed loop.

The existing names and their order relative to each other do not change, so comparisons by full row name still work. One visible effect is that a filter such as `Tick/` without an anchor now also selects the `BoundTick` rows, while `^Tick/` selects only the old ones. Listing the benchmarks should confirm that bound rows appear for exactly the classes that `LengthCanBeBound` accepts. The curve holds one constant value during a run, so these rows say nothing about a window that varies from bar to bar, and the comment on `BoundBar` should state that.

@@ -85,6 +85,32 @@
     }
 }
 
+// One new bar, where the operator reads the length of its window from a curve. The curve has the same value on every
+// bar, so that the row compares with that of Bar.
+void BoundBar(benchmark::State& state, const GUID& id, int window) {
+    SteadyRun run(id, window, Length::Bound);
+    for (auto _ : state) run.Step();
+}
+
+// The last bar changes, with a length from a curve.
+void BoundTick(benchmark::State& state, const GUID& id, int window) {
+    SteadyRun run(id, window, Length::Bound);
+    run->SaveState(1);
+    for (auto _ : state) {
+        run->RestoreState(1);
+        run.Step();
+    }
+}
+
+// A bar is finished and the next begins, with a length from a curve.
+void BoundSaveAndBar(benchmark::State& state, const GUID& id, int window) {
+    SteadyRun run(id, window, Length::Bound);
+    for (auto _ : state) {
+        run->SaveState(1);
+        run.Step();
+    }
+}
+
 // An operator is made, gets its parameters and is reset. `bytes` is the memory that it then has.
 void Creation(benchmark::State& state, const GUID& id) {
     const std::vector<Setting> settings = SettingsFor(id, 14, Length::Constant);
@@ -136,6 +162,11 @@
             benchmark::RegisterBenchmark(("SaveAndBar" + row).c_str(), SaveAndBar, id, window);
             benchmark::RegisterBenchmark(("TenTicks" + row).c_str(), TenTicks, id, window);
             benchmark::RegisterBenchmark(("SeldomSave" + row).c_str(), SeldomSave, id, window);
+            if (LengthCanBeBound(id)) {
+                benchmark::RegisterBenchmark(("BoundBar" + row).c_str(), BoundBar, id, window);
+                benchmark::RegisterBenchmark(("BoundTick" + row).c_str(), BoundTick, id, window);
+                benchmark::RegisterBenchmark(("BoundSaveAndBar" + row).c_str(), BoundSaveAndBar, id, window);
+            }
         }
         benchmark::RegisterBenchmark(("Creation/" + keyword).c_str(), Creation, id);
     }
